The generated lighting program tests in the `UberShaderTest` group pass twelve bare positional values to `createUberShader`, so a reader has to count commas to learn which option is on, and a swapped pair is easy to miss. Several options, such as the reflection map, the opacity map and shadows, are switched on only together with everything else, so mixed-up key letters or defines would go unnoticed. Make these tests say by name what they choose, and pin what each option contributes by itself. Also cover programs that share a key but use different texture units. Keep every existing check.

`Program::createUberShader` takes six integers followed by six booleans, and every test here spells out all twelve. A call such as `createUberShader(0, -1, -1, -1, -1, -1, false, false, true, false, true, false)` means a diffuse map on unit 0, spotlights and correct lighting, but that can only be learned from the comment in the first test or by counting. Two neighbouring booleans can be swapped without the compiler noticing, and the test then checks a different program from the one its name promises.

The second problem is coverage. In the key table, the reflection map, the opacity map and shadows are chosen only in the row that turns everything on, whose key is `abdelnoprst`. That row proves that eleven letters come out sorted, but not which option produced which letter.

A concrete mistake shows the gap. Suppose the reflection map wrote `o` and the opacity map wrote `r`. With all options on, the key is still `abdelnoprst`, because both letters are present and the key is sorted. The same holds for the defines: if the two conditions were exchanged, both defines would still appear in their usual order, because both options are on. The present table cannot see either mistake.

I start with the readability problem, because the new cases would otherwise add more twelve-value calls. A small struct, `UberOptions`, holds the same twelve choices under the names that the table's `Case` already uses. Its defaults are -1 for every unit and false for every flag, which is exactly the call in the test of the default uniforms. Its `create` function is then the single place where the parameter order matters.

I do not use designated initializers, although they would be shorter, because I see no sign that the program is built as C++20. Default member values with plain assignments work in C++14, which `std::make_unique` already requires. Factory functions for common combinations would be another way, but nearly every test wants a different combination, so they would only move the puzzle elsewhere.

The table keeps its five rows with the same units, flags and keys, but each row now refers to a named `UberOptions` value. For example, `unlit` sets `diffuse` to 0, `normal` to 3 and `spotlight` to true, and still expects `df`. The all-on row is `everything`, with units 2 to 7, and the same value then builds the program whose uniforms are read, so the two can no longer drift apart.

Two rows join the table. Correct lighting with nothing else must give null: the comment in the default uniform test says so, yet the closest present row also sets alpha. The other row is `everything` with correct lighting off. The normal map, parallax and spotlights are dropped without it and `f` comes in, so the expected key is `abdeforst`.

For the individual contributions I need a base on which every other option counts. Alpha needs a diffuse map, and parallax and spotlights need correct lighting. I also keep a normal map in the base, because the only small parallax case today has one and I do not want to assert what parallax does alone. The base therefore has the key `dn`, and each row adds one option to it.

With the exchanged letters from above, the new reflection row builds a program with key `dno` where the test expects `dnr`. The search for `bool use_dnr()` then fails, and the trace names `USE_REFLECTION_MAP`. With the right letters, the same row finds `bool use_dnr()` in both the vertex and the fragment source. The opacity row catches the mirror image of the mistake, since it expects `dno`.

The defines are checked in both directions. The three defines of the base must be present in every program, and among the nine added defines only the row's own may appear. Checking only for presence would let an option switch on its neighbour as well. Pointers to members let one loop cover units and flags, so I do not need nine nearly equal blocks.

The absence check needs some care, because the shader's own text might define something with a similar name. The first test already establishes that the generated defines stand before `#line 0`, so `isDefined` looks only at the text ahead of that line. It also includes the newline in its search, because `USE_DIFFUSE_MAP` would otherwise match `USE_DIFFUSE_MAP_ALPHA`.

Sharing is the other weak spot. `Program` documents that its shaders are shared per feature key, while the present sharing test builds both programs from identical arguments. It would therefore still pass if the units leaked into the shared part. I add two programs with key `ds`, one on units 0 and 1 and the other on 6 and 7. They must have the same two shaders and still read back their own units. Setting the second program's diffuse unit to 3 must then leave the first at 0.

The test without correct lighting gains a related check. It already requires the key `f` when a normal map, alpha, parallax and spotlights are asked for and ignored. A program built from default options has that key too, so both must hold the very same pair of shaders. This says directly that an ignored option has no effect on which shaders are used.

The remaining calls need only the conversion. In the thread test the options are filled in before any thread starts and only read afterwards, so capturing them by reference is safe, while the index is still captured by value. The test without a world still asks for a diffuse map with correct lighting and still expects null. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -260,6 +260,20 @@
 
 // The generated lighting programs.
 
+/// What createUberShader is asked for, by name instead of by position. A new one chooses no map and
+/// no flag, so a test sets only what it is about.
+struct UberOptions {
+  // Texture units, -1 for no map.
+  int diffuse = -1, specular = -1, emission = -1, normal = -1, reflection = -1, opacity = -1;
+  bool alpha = false, parallax = false, spotlight = false, shadows = false, correct = false, leftHanded = false;
+
+  /// A program with one reference for the caller, or null.
+  Program* create() const {
+    return Program::createUberShader(diffuse, specular, emission, normal, reflection, opacity, alpha, parallax,
+                                     spotlight, shadows, correct, leftHanded);
+  }
+};
+
 class UberShaderTest : public ::testing::Test {
  protected:
   // Googletest makes a new fixture for each test, so each one gets its own world and registry, and
@@ -279,6 +293,13 @@
   // member it is destroyed before the world.
   LogCapture m_log;
 };
+
+/// Whether the generated lines ahead of the shader's own text, which starts at #line 0, define name.
+bool isDefined(const std::string& source, const std::string& name) {
+  // The newline keeps USE_DIFFUSE_MAP from matching USE_DIFFUSE_MAP_ALPHA.
+  const std::string generated = source.substr(0, source.find("#line 0\n"));
+  return generated.find("#define " + name + "\n") != std::string::npos;
+}
 
 /// The positions of each text in source, -1 where absent.
 std::vector<size_t> positions(const std::string& source, const std::vector<std::string>& texts) {
@@ -291,11 +312,12 @@
 }
 
 TEST_F(UberShaderTest, ADiffuseMapWithSpotlightsGivesKeyDlAndItsDefinesInTableOrder) {
-  // The six integers are texture units for the diffuse, specular, emission, normal, reflection and
-  // opacity maps, with -1 for no map. The flags are alpha, parallax, spotlight, shadows, correct
-  // lighting and left-handed. Here the diffuse map gives d and the spotlight gives l; correct
-  // lighting adds a define but no letter.
-  Ref<Program> program(Program::createUberShader(0, -1, -1, -1, -1, -1, false, false, true, false, true, false));
+  // The diffuse map gives d and the spotlight gives l; correct lighting adds a define but no
+  // letter.
+  UberOptions options;
+  options.diffuse = 0;
+  options.spotlight = options.correct = true;
+  Ref<Program> program(options.create());
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->getName(), "UberShader:Program");
   EXPECT_EQ(program->getShadingLanguage(), Program::SHADING_LANGUAGE_GLSL);
@@ -334,7 +356,7 @@
 TEST_F(UberShaderTest, EveryProgramNamesTheFourteenDefaultUniforms) {
   // No map and no flag still gives a program, because leaving out correct lighting puts an f in
   // the key. With correct lighting on and nothing else chosen, the result is null instead.
-  Ref<Program> program(Program::createUberShader(-1, -1, -1, -1, -1, -1, false, false, false, false, false, false));
+  Ref<Program> program(UberOptions().create());
   ASSERT_NE(program, nullptr);
   // Listed in the order of the enumeration from value 1, so value n is checked against names[n -
   // 1]. A new default uniform needs a new entry here, or the loop would read past the array.
@@ -355,29 +377,51 @@
 }
 
 TEST_F(UberShaderTest, KeysAreSortedAndMapUnitsBecomeIntegerUniforms) {
-  // The fields follow the parameter order of createUberShader and are passed on one to one. A null
-  // key means that no program is expected.
+  // The key holds one letter per option, in alphabetical order. Here diffuse, specular, spotlight
+  // and left-handed give d, s, l and t, sorted to dlst.
+  UberOptions lit;
+  lit.diffuse = 0;
+  lit.specular = 1;
+  lit.spotlight = lit.correct = lit.leftHanded = true;
+  // The lack of correct lighting adds f and drops the normal map and the spotlight, leaving df.
+  UberOptions unlit;
+  unlit.diffuse = 0;
+  unlit.normal = 3;
+  unlit.spotlight = true;
+  // Correct lighting has no letter, and alpha without a diffuse map counts for nothing, so neither
+  // of these has a key.
+  UberOptions correctAlone;
+  correctAlone.correct = true;
+  UberOptions alphaAlone = correctAlone;
+  alphaAlone.alpha = true;
+  UberOptions everything;
+  everything.diffuse = 2;
+  everything.specular = 3;
+  everything.emission = 4;
+  everything.normal = 5;
+  everything.reflection = 6;
+  everything.opacity = 7;
+  everything.alpha = everything.parallax = everything.spotlight = true;
+  everything.shadows = everything.correct = everything.leftHanded = true;
+  // Loses l, n and p and gains f.
+  UberOptions everythingUnlit = everything;
+  everythingUnlit.correct = false;
+  UberOptions parallaxed;
+  parallaxed.normal = 1;
+  parallaxed.parallax = parallaxed.correct = true;
+  // A null key means that no program is expected.
   struct Case {
-    int diffuse, specular, emission, normal, reflection, opacity;
-    bool alpha, parallax, spotlight, shadows, correct, leftHanded;
+    UberOptions options;
     const char* key;
   };
-  // The key holds one letter per option, in alphabetical order. In the first row diffuse,
-  // specular, spotlight and left-handed give d, s, l and t, sorted to dlst. In the second, the
-  // lack of correct lighting adds f and drops the normal map and the spotlight, leaving df. In the
-  // third, alpha without a diffuse map counts for nothing, so there is no key. Shadows give the b
-  // in the fourth.
   const Case cases[] = {
-      {0, 1, -1, -1, -1, -1, false, false, true, false, true, true, "dlst"},
-      {0, -1, -1, 3, -1, -1, false, false, true, false, false, false, "df"},
-      {-1, -1, -1, -1, -1, -1, true, false, false, false, true, false, nullptr},
-      {2, 3, 4, 5, 6, 7, true, true, true, true, true, true, "abdelnoprst"},
-      {-1, -1, -1, 1, -1, -1, false, true, false, false, true, false, "np"},
+      {lit, "dlst"},          {unlit, "df"},
+      {correctAlone, nullptr}, {alphaAlone, nullptr},
+      {everything, "abdelnoprst"}, {everythingUnlit, "abdeforst"},
+      {parallaxed, "np"},
   };
   for (const Case& c : cases) {
-    Ref<Program> program(Program::createUberShader(c.diffuse, c.specular, c.emission, c.normal, c.reflection, c.opacity,
-                                                   c.alpha, c.parallax, c.spotlight, c.shadows, c.correct,
-                                                   c.leftHanded));
+    Ref<Program> program(c.options.create());
     if (!c.key) {
       EXPECT_EQ(program, nullptr) << "nothing chosen";
       continue;
@@ -392,7 +436,7 @@
   }
   // The units run from 2 to 7, so each differs from the others and from 0, which is what a uniform
   // that was never set reads as.
-  Ref<Program> all(Program::createUberShader(2, 3, 4, 5, 6, 7, true, true, true, true, true, true));
+  Ref<Program> all(everything.create());
   const std::pair<const char*, int> units[] = {{"diffuseMap", 2}, {"specularMap", 3},   {"emissionMap", 4},
                                                {"normalMap", 5},  {"reflectionMap", 6}, {"opacityMap", 7}};
   for (const auto& unit : units) {
@@ -411,10 +455,57 @@
   for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << "define " << i << " in table order";
 }
 
+TEST_F(UberShaderTest, EachOptionAddsItsOwnLetterAndDefine) {
+  // The base has the key dn. Alpha needs its diffuse map, and parallax and spotlights need its
+  // correct lighting, so every option added to it counts.
+  UberOptions base;
+  base.diffuse = 0;
+  base.normal = 1;
+  base.correct = true;
+  // Each row adds one map or one flag; the other pointer is null.
+  struct Addition {
+    int UberOptions::*unit;
+    bool UberOptions::*flag;
+    const char* key;
+    const char* define;
+  };
+  const Addition additions[] = {
+      {&UberOptions::specular, nullptr, "dns", "USE_SPECULAR_MAP"},
+      {&UberOptions::emission, nullptr, "den", "USE_EMISSION_MAP"},
+      {&UberOptions::reflection, nullptr, "dnr", "USE_REFLECTION_MAP"},
+      {&UberOptions::opacity, nullptr, "dno", "USE_OPACITY_MAP"},
+      {nullptr, &UberOptions::alpha, "adn", "USE_DIFFUSE_MAP_ALPHA"},
+      {nullptr, &UberOptions::parallax, "dnp", "USE_PARALLAX"},
+      {nullptr, &UberOptions::spotlight, "dln", "USE_SPOTLIGHT"},
+      {nullptr, &UberOptions::shadows, "bdn", "USE_SHADOWS"},
+      {nullptr, &UberOptions::leftHanded, "dnt", "USE_LEFT_HANDED_TBN"},
+  };
+  for (const Addition& added : additions) {
+    SCOPED_TRACE(added.define);
+    UberOptions options = base;
+    if (added.unit) options.*added.unit = 2;
+    if (added.flag) options.*added.flag = true;
+    Ref<Program> program(options.create());
+    ASSERT_NE(program, nullptr);
+    for (Shader::ShaderType type : {Shader::SHADER_TYPE_VERTEX, Shader::SHADER_TYPE_FRAGMENT}) {
+      const std::string text = source(program.get(), type);
+      EXPECT_NE(text.find(std::string("bool use_") + added.key + "()"), std::string::npos) << added.key;
+      for (const char* define : {"USE_DIFFUSE_MAP", "USE_NORMAL_MAP", "USE_CORRECT_LIGHTING"})
+        EXPECT_TRUE(isDefined(text, define)) << define;
+      // Of the added defines only this row's own is there.
+      for (const Addition& other : additions)
+        EXPECT_EQ(isDefined(text, other.define), &other == &added) << other.define;
+    }
+  }
+}
+
 TEST_F(UberShaderTest, WithoutCorrectLightingTheNormalMapParallaxAndSpotlightsAreIgnored) {
   // The normal map on unit 2, parallax and spotlight all need correct lighting, and alpha needs a
   // diffuse map. None of them survives, so the key is f alone.
-  Ref<Program> program(Program::createUberShader(-1, -1, -1, 2, -1, -1, true, true, true, false, false, false));
+  UberOptions options;
+  options.normal = 2;
+  options.alpha = options.parallax = options.spotlight = true;
+  Ref<Program> program(options.create());
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->getShader(Shader::SHADER_TYPE_VERTEX)->getName(), "UberShader:f:VertexShader");
   const std::string text = source(program.get(), Shader::SHADER_TYPE_FRAGMENT);
@@ -426,11 +517,46 @@
   int unit = -1;
   program->getUniform("normalMap", unit);
   EXPECT_EQ(unit, 0) << "never set";
+  // Asking for nothing gives the key f as well, and so the very same shaders.
+  Ref<Program> plain(UberOptions().create());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getShader(Shader::SHADER_TYPE_VERTEX), program->getShader(Shader::SHADER_TYPE_VERTEX));
+  EXPECT_EQ(plain->getShader(Shader::SHADER_TYPE_FRAGMENT), program->getShader(Shader::SHADER_TYPE_FRAGMENT));
+}
+
+TEST_F(UberShaderTest, ProgramsOfOneKeyKeepTheirOwnMapUnits) {
+  // The key says which maps there are, not where they are bound: both programs have the key ds.
+  UberOptions options;
+  options.diffuse = 0;
+  options.specular = 1;
+  options.correct = true;
+  Ref<Program> low(options.create());
+  options.diffuse = 6;
+  options.specular = 7;
+  Ref<Program> high(options.create());
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->getShader(Shader::SHADER_TYPE_VERTEX), high->getShader(Shader::SHADER_TYPE_VERTEX));
+  EXPECT_EQ(low->getShader(Shader::SHADER_TYPE_FRAGMENT), high->getShader(Shader::SHADER_TYPE_FRAGMENT));
+  int unit = -1;
+  low->getUniform("specularMap", unit);
+  EXPECT_EQ(unit, 1);
+  high->getUniform("specularMap", unit);
+  EXPECT_EQ(unit, 7);
+  high->getUniform("diffuseMap", unit);
+  EXPECT_EQ(unit, 6);
+  // A unit changed later stays with its program too.
+  high->setUniform("diffuseMap", 3);
+  low->getUniform("diffuseMap", unit);
+  EXPECT_EQ(unit, 0);
 }
 
 TEST_F(UberShaderTest, OneKeysProgramsShareTheirShadersThroughTheRegistry) {
-  Ref<Program> first(Program::createUberShader(0, -1, -1, -1, -1, -1, false, false, true, false, true, false));
-  Ref<Program> second(Program::createUberShader(0, -1, -1, -1, -1, -1, false, false, true, false, true, false));
+  UberOptions options;
+  options.diffuse = 0;
+  options.spotlight = options.correct = true;
+  Ref<Program> first(options.create());
+  Ref<Program> second(options.create());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get()) << "a new program on every call";
@@ -455,11 +581,14 @@
   // changing it.
   const int count = 8;
   std::vector<Program*> programs(count, nullptr);
+  // Complete before the first thread starts and only read from then on.
+  UberOptions options;
+  options.diffuse = 0;
+  options.specular = 1;
+  options.correct = true;
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
-    threads.emplace_back([&programs, i] {
-      programs[i] = Program::createUberShader(0, 1, -1, -1, -1, -1, false, false, false, false, true, false);
-    });
+    threads.emplace_back([&programs, &options, i] { programs[i] = options.create(); });
   // Joining comes before any slot is read, and it makes the threads' writes visible here.
   for (std::thread& thread : threads) thread.join();
   for (Program* program : programs) {
@@ -479,7 +608,10 @@
   // on unit 0 with correct lighting. It has to be there before createUberShader looks the name up.
   // The wrong type must give null and a log entry, not a cast to Shader.
   m_world->getResourceRegistry()->addSharedResource("UberShader:e:VertexShader", impostor.get(), "Shaders");
-  Ref<Program> program(Program::createUberShader(-1, -1, 0, -1, -1, -1, false, false, false, false, true, false));
+  UberOptions options;
+  options.emission = 0;
+  options.correct = true;
+  Ref<Program> program(options.create());
   EXPECT_EQ(program, nullptr);
   EXPECT_TRUE(m_log.contains("is not a shader")) << m_log.text();
 }
@@ -488,7 +620,10 @@
 // one alive, so the null comes from the missing world. Earlier tests must therefore have destroyed
 // theirs.
 TEST(UberShader, WithoutAWorldThereIsNoProgram) {
-  EXPECT_EQ(Program::createUberShader(0, -1, -1, -1, -1, -1, false, false, false, false, true, false), nullptr);
+  UberOptions options;
+  options.diffuse = 0;
+  options.correct = true;
+  EXPECT_EQ(options.create(), nullptr);
 }
 
 }  // namespace
